Connecting to a host name with several addresses puts one ten-second limit on the whole attempt. If the first address never answers, the others are not tried and the connection fails. Each address should get its own ten seconds, even if a complete failure is then reported later.

After resolving, connect arms the stream once with expires_after (kConnectTimeout) and hands the whole results range to async_connect. The range overload does go through the addresses in order, but the timer covers the operation as a whole. When it fires, the stream closes the socket and the operation completes with a timeout. An address that refuses quickly is therefore harmless, while one that silently drops packets uses up the full 10 seconds and the following addresses are not tried. The usual case is a name with an IPv6 and an IPv4 address on a network where IPv6 leads nowhere: trying again resolves the same list and probably fails the same way.

I connect to one endpoint at a time and call expires_after before each attempt. Shortening kConnectTimeout would not help, because the limit would still be shared and slow but working links would suffer. Racing the addresses in parallel would be faster, but it needs several sockets, whereas the web socket sits on a single stream. Sequential attempts keep that one stream and the resolver's order.

The socket has to be closed between attempts, since a refused connect can leave it open for one address family while the next address belongs to the other. Closing it before the first attempt does no harm. stopping is checked before every attempt, so a shutdown that aborts one connect does not start another. When the list runs out, the last error goes to secureChannel, which reports it as a "connect" failure. An empty list gives not_found, the error the range overload uses for that case.

Take a name with a silent address followed by a working one. Today it fails with a timeout after 10 seconds; with this change the second address is tried at that point and the connection goes on. With two silent addresses, the failure arrives after about 20 seconds instead of 10, which callers will notice. A single address still gets 10 seconds. A test should pin down that a refused first address leads on to the second, and that closing during an attempt starts no further one.

@@ -37,6 +37,7 @@
 {
 constexpr int kDefaultWsPort = 80;
 constexpr int kDefaultWssPort = 443;
+/** For each address of the host, not for all of them together. */
 constexpr auto kConnectTimeout = std::chrono::seconds (10);
 constexpr auto kHandshakeTimeout = std::chrono::seconds (10);
 /** Silence after which a keep-alive ping goes out (at half) and the link is given up. */
@@ -671,9 +672,26 @@
         if (ec)
             return fail ("resolve", ec);
 
+        tryAddress (results.begin(), net::error::not_found);
+    }
+
+    /** Connects to one address, and on failure to those after it; lastError is reported when
+        none is left. */
+    void tryAddress (tcp::resolver::results_type::iterator candidate, boost::system::error_code lastError)
+    {
+        if (stopping)
+            return;
+        if (candidate == tcp::resolver::results_type::iterator())
+            return secureChannel (lastError);
+
+        boost::system::error_code ignored;
+        tcpLayer().socket().close (ignored); // the next address may be of another family
         tcpLayer().expires_after (kConnectTimeout);
-        tcpLayer().async_connect (results, [self = shared()] (auto connectError, auto)
-                                  { self->secureChannel (connectError); });
+        tcpLayer().async_connect (candidate->endpoint(), [self = shared(), candidate] (auto connectError) mutable
+                                  {
+                                      if (! connectError)
+                                          return self->secureChannel (connectError);
+                                      self->tryAddress (++candidate, connectError); });
     }
 
     void secureChannel (boost::system::error_code ec)
